PlayTones in the tone sequencer is hard to follow because one loop does several jobs at once. It starts the notes due at the current tick, finds or frees a slot for each, and tracks two flags and a running maximum to work out whether the list is over. Stopping a sounding note is also written out in three places, each slightly differently. Please separate these concerns so that stopping a note, choosing a slot and deciding the end of a list are each stated once. What is played, and when, must stay exactly the same.

PlayTones handles one tick of the sequencer, and most of its length comes from three decisions woven into each other. It has to stop notes whose ticks have run out, start the notes due at tick t, and recognise that the tone list is over. Each of these is simple alone, but the present code makes a reader hold all of them in mind while going through a single loop over iTonePlayBuffer.

The clearest duplication is the stopping of a note. The first loop calls PlayNote with velocity 0 and sets slot[0] to 0. When every slot is taken, the code sends the same velocity 0 for the chosen slot and then overwrites it. When the sound ends, a third loop sends velocity 0 for each slot that holds a note and assigns {0, 0}. A reader has to compare the three to see that they mean the same thing, and a later change to how a slot is released would have to be made three times.

They do mean the same thing, so one helper, StopSlot, can serve all three. In the first loop slot[1] is already 0 by the condition, so writing {0, 0} leaves the same state as clearing slot[0] alone. In the full case the slot is refilled straight afterwards, so clearing it in between has no effect on the result. The guard slot[0] > 0 inside the helper changes nothing there either, because a note is only put in a slot after the check that row[0] is at least 1, and a slot holding 0 would have been picked as free.

The second tangle is the end of the list. The variables ends, endRow and lastEnd are declared before the loop, updated inside it, and combined after it. The rule they encode is short: a list with an end row ends when t equals that row's tick, and a list without one ends once t has reached the end of its last note. I want that rule in a function of its own, EndsAt, which returns directly when it meets the end row and otherwise compares the tick with the last end it found.

I must keep the two comparisons different. For an end row the present test is equality, while for a list without one it is t >= lastEnd. It would be tempting to return a single end tick and compare both cases with >=, but then a position already past the end row's tick would end the sound, which it does not do today. Returning a bool rather than a tick keeps that distinction inside the function.

The third piece is the slot choice, which becomes TakeSlot. It looks for the first slot whose note is 0, and if there is none it takes the one with the fewest ticks left, stops its note and hands it back. The order of calls to the player stays as it is: the displaced note's velocity 0 goes out before the new note starts. std::min_element still returns the first of equal candidates, so ties resolve as before.

As an example, take a buffer whose first row is {60, 0, 2, 100} and whose second row is {-200, 4, 0, 0}. At t = 0 the present loop sets lastEnd to 2, starts note 60 at velocity 100 in a slot holding {60, 2}, then meets the end row and sets ends to false, because 4 is not 0. With the new lines the loop starts the same note in the same slot and breaks at the end row, and EndsAt returns false from the same comparison. At t = 4 both forms find the end row's tick equal to t, and both end the sound.

Now take the note row alone, with the other rows all zero. The present code arrives at lastEnd 2 with endRow false, so the sound goes on at t = 0 and t = 1 and ends at t = 2. EndsAt computes the same 2 and gives the same answers. A list of zero rows only has a last end of 0 and ends at t = 0 either way. A note with duration 0 at tick 0 still counts as one tick for this purpose, because the std::max(row[2], 1) moves along unchanged.

The cost of the separation is that the buffer is read a second time on each tick. A ToneList has 37 rows, so this is negligible next to the clarity gained. The row loop still needs its own break at the end row, because rows after it must not start notes; dropping that break because EndsAt also knows the end mark would be a mistake. Evaluating the end after the loop is also safe, since nothing in the loop writes to the buffer.

I keep the helpers in the file's unnamed namespace instead of making them members of frmStrazzo. They only need the note player and the array they work on, and the class declaration then stays untouched. The slot array type can be taken from iPlayingTones with decltype, so its size is not repeated. I name the parameter tones and not slots, because slots is a macro in the Qt headers, and a later include could silently break the code.

PlayTones keeps its signature, so its callers in the eggs and melodies code are unaffected. A test that pins this down should compare the sequence of notes and velocities for a list with an end row, a list without one, and an end row that comes before a note is over, where that note must be stopped at the end. A fourth case should fill all 30 slots and start one more note, expecting the note with the fewest ticks left to stop first.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kEndMark = -100;  // a note below this marks the end row
+
+// A slot of iPlayingTones: the note it sounds (0 when it is free) and the ticks left to it.
+using Slot = platform::Array<int, 2>;
+
+// Stops the slot's note, if it holds one, and frees the slot.
+void StopSlot(platform::NotePlayer& player, Slot& slot) {
+  if (slot[0] > 0) player.PlayNote(slot[0], 0);
+  slot = {0, 0};
+}
+
+// A free slot for a new note. When every slot is taken, the note nearest its end gives up its
+// slot now, so that no note is ever left sounding without a slot to stop it.
+Slot& TakeSlot(platform::NotePlayer& player, decltype(frmStrazzo::iPlayingTones)& tones) {
+  auto slot = std::find_if(tones.begin(), tones.end(), [](const Slot& s) { return s[0] == 0; });
+  if (slot == tones.end()) {
+    slot = std::min_element(tones.begin(), tones.end(),
+                            [](const Slot& a, const Slot& b) { return a[1] < b[1]; });
+    StopSlot(player, *slot);
+  }
+  return *slot;
+}
+
+// Whether the list ends at this tick: its end row's tick or, for a list without an end row,
+// any tick once its last note is over, so the game never waits on it.
+bool EndsAt(const frmStrazzo::ToneList& list, int tick) {
+  int lastEnd = 0;
+  for (const auto& row : list) {
+    if (row[0] < kEndMark) return row[1] == tick;
+    if (row[0] >= 1) lastEnd = std::max(lastEnd, row[1] + std::max(row[2], 1));
+  }
+  return tick >= lastEnd;
+}
 
 }  // namespace
 
@@ -36,43 +68,19 @@
 void frmStrazzo::PlayTones() {
   if (modVars::bStzInstRand && iPlayTempPos == 0) InstrumentPickRandom();
   const int t = iPlayTempPos;
-  for (auto& slot : iPlayingTones) {
-    if (slot[0] > 0 && slot[1] == 0) {
-      notStrazzo.PlayNote(slot[0], 0);
-      slot[0] = 0;
-    }
+  for (auto& slot : iPlayingTones)
+    if (slot[0] > 0 && slot[1] == 0) StopSlot(notStrazzo, slot);
+  for (const auto& row : iTonePlayBuffer) {
+    if (row[0] < kEndMark) break;
+    if (row[1] != t || row[0] < 1) continue;
+    Slot& slot = TakeSlot(notStrazzo, iPlayingTones);
+    notStrazzo.PlayNote(row[0], row[3]);
+    slot = {row[0], row[2]};
   }
-  bool ends = false, endRow = false;
-  int lastEnd = 0;
-  for (const auto& row : iTonePlayBuffer) {
-    if (row[0] < kEndMark) {
-      endRow = true;
-      ends = row[1] == t;
-      break;
-    }
-    if (row[0] >= 1) lastEnd = std::max(lastEnd, row[1] + std::max(row[2], 1));
-    if (row[1] != t || row[0] < 1) continue;
-    auto slot = std::find_if(iPlayingTones.begin(), iPlayingTones.end(),
-                             [](const auto& s) { return s[0] == 0; });
-    if (slot == iPlayingTones.end()) {
-      // Every slot is taken: the note nearest its end gives up its slot now, so that no note
-      // is ever left sounding without a slot to stop it.
-      slot = std::min_element(iPlayingTones.begin(), iPlayingTones.end(),
-                              [](const auto& a, const auto& b) { return a[1] < b[1]; });
-      notStrazzo.PlayNote((*slot)[0], 0);
-    }
-    notStrazzo.PlayNote(row[0], row[3]);
-    *slot = {row[0], row[2]};
-  }
-  // A list without an end row ends once its last note is over, so the game never waits on it.
-  if (!endRow && t >= lastEnd) ends = true;
-  if (ends) {
+  if (EndsAt(iTonePlayBuffer, t)) {
     // A sound ends with all its notes: one still due to sound later is stopped now, rather
     // than left on until the next sound counts its ticks down.
-    for (auto& slot : iPlayingTones) {
-      if (slot[0] > 0) notStrazzo.PlayNote(slot[0], 0);
-      slot = {0, 0};
-    }
+    for (auto& slot : iPlayingTones) StopSlot(notStrazzo, slot);
     tmrStzPlayer->SetMode(platform::Timer::Off);
     iPlayTempPos = 0;
     return;
